The coin toss screen draws its two lines about the toss at one fixed scale, centred, however long they are. A long team name therefore runs off both sides of the screen. The sentence about the second half is also drawn at full size even when it wraps to more height than there is below its top.

Keep these texts on the screen, with a small margin beside the two toss lines. A long line should get smaller while it stays readable, then break into several lines without running into the text below it. Lines that already fit inside the margin must look and sit as they do today.

The toss screen builds two labels in `displayMessage`: the winner's name with " WINS THE TOSS", and whatever `callingString` returns. Both get `setScale(0.6f)`, a centred anchor and a fixed height above the screen's centre. Nothing compares the width of the label with the width of the screen. The name comes from `sideTeamName`, so its length depends on the team and not on this screen.

Because the anchor is in the middle, a line that is too wide loses its beginning and its end equally. The beginning of the first line is the team's name, which is the one thing the player has to read there. The second line probably names the team as well when the computer has won, so I treat both lines alike and do not special-case the first.

Some numbers show the effect. Take a visible width of 480, where `scaled` returns its argument, and a label whose unscaled width is 900. At 0.6 it is drawn 540 wide, so 30 units are cut off on each side. A label 700 wide comes out at 420 and fits, which is why the problem depends on the name.

The simplest cure is to scale by available width over label width, and I use that first. With a margin of 10 on each side the available width is 460, so the label of 900 gets a scale of about 0.51 and is drawn 460 wide. The label of 700 would allow about 0.66, but the scale is capped at 0.6, so it keeps today's size. The cap matters, because without it short names would grow.

Shrinking alone is not enough, because a very long name would become too small to read on a phone. I therefore set a lower limit of 0.4 and let the text wrap beyond it. A label 1300 wide would need about 0.35, so it is wrapped instead and drawn at 0.4. Wrapping straight away would avoid the second scale, but it would turn a line that is only slightly too long into two lines, which is a larger disturbance than a slightly smaller font.

The wrapping width needs care, since `setMaxLineWidth` works in the label's own units before scaling. For 460 units on the screen at a scale of 0.4, the limit has to be 460 / 0.4, which is 1150. Passing 460 directly would break the text into far too many lines. I also set the alignment to `CENTER`, because labels are left-aligned by default and a shorter second line would otherwise hang to the left under a centred first one.

One case remains after wrapping. If a single word is wider than the limit, a break at spaces may not help, and I do not want to rely on how the label treats such a word. The label reports the width of its widest line, so I measure again after wrapping and go below 0.4 only if that line still does not fit. For ordinary names this second measurement leaves the scale at 0.4.

A wrapped label is also taller, and the two lines sit at `scaled(24)` and `scaled(60)` above the centre, only 36 base units apart. If a wrapped label stayed centred on its old height, it would grow downwards as well as upwards. The lower line could then reach towards the choices, which are probably just beneath it. So I keep the bottom edge of a wrapped text where an ordinary line has its bottom edge, and let all the growth go upwards.

With an unscaled line height of 50, an ordinary line is 30 tall at 0.6, and two lines at 0.4 are 40 tall, so the growth is 10. If the lower text wraps, its centre moves from 24 to 29 and its bottom edge stays at 9. The upper line then moves from 60 to 70, so the distance between the two texts is preserved. If only the upper text wraps, its centre moves to 65 and the lower line does not move at all.

This means the lower line has to be placed before the upper one, because the upper one needs to know how far to move. I still want the labels added in the present order, since both have z order 2 and ties are drawn in the order of addition. For that reason creation and placement become two passes: the first creates, fits and adds the labels from top to bottom, and the second places them from bottom to top. A label that could not be created is skipped in both passes, as it is skipped today.

The sentence about the second half has a different problem. It already wraps at the visible width less `scaled(20)`, so its width is under control, but its height is not. It hangs by its top left corner at `swipingDescriptionY() - scaled(28)` inside its panel, and the panel's bottom should coincide with the bottom of the screen. The same value is therefore the whole height available to the text. With 40 units available and a wrapped text 52 tall, the last 12 units fall off the screen today. A scale of about 0.77 makes the text exactly 40 tall.

For that sentence I only shrink and do not recompute the line breaks. The text is fixed and short, so a large reduction is unlikely, and wrapping again at every scale would need a search for little benefit. The scaling works around the anchor, so the top left corner stays in place. If the available height is zero or negative, I leave the label alone, because a scale derived from it would hide or mirror the text.

All of this can stay local to this source file. The fitting functions work on a `kv::Label` and a number, need nothing from the scene, and require no new member in the class. The only visible difference for names that nearly fill the screen is the margin: a line between 460 and 480 units wide in the example fits today, and it will now be drawn at 460. I accept that, because text that touches the edge is hard to read as well.

A test should cover the three ranges of width: a short name that keeps the scale of 0.6 and both heights, a longer one that shrinks on a single line, and a very long one that wraps at 0.4 or less. In each case the bounding boxes of `tossWinner` and `tossCalling` should lie within the visible width. For the wrapped case the test should also check that the bottom edge of the text stays where an ordinary line has it. For the sentence in the panel, the bounding box should not go below zero in the panel's space. I still have to check with the real fonts how far two wrapped texts rise towards whatever is displayed above them.

@@ -3,8 +3,11 @@
  * settled first in init and steers the rest: a computer winner gets a sentence and a Go button, a
  * human one a question and two words to tap. The three tap handlers record the choice and meet in
  * finishThisScreen, which settles the toss and runs whatever state is then on top.
+ * Team names come in any length, so the texts are fitted to the screen before they are placed.
  */
 #include "screens/play/kick_or_receive_scene.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "core/settings_files.h"
@@ -23,6 +26,43 @@
 
 int16_t WhosInputting = 0;
 
+namespace {
+
+// The scale of the two lines about the toss, and the smallest one a long text is brought to before
+// it is broken into several lines instead.
+constexpr float kTossLineScale = 0.6f;
+constexpr float kTossSmallestScale = 0.4f;
+// Base value of the space kept free at either side of the two lines.
+constexpr float kTossMargin = 10;
+
+// Scales a line about the toss so that it is no wider than `width`, and wraps it when it would
+// become too small to read. Returns how much taller than an ordinary line the text has become: 0
+// for a text that is still on one line.
+float fitTossLine(kv::Label* label, float width) {
+    const kv::Size whole = label->getContentSize();
+    const float fitting = width / whole.width;
+    if (fitting >= kTossSmallestScale) {
+        label->setScale(std::min(fitting, kTossLineScale));
+        return 0;
+    }
+    label->setAlignment(kv::TextHAlignment::CENTER);
+    // The label wraps in its own units, before the scale is applied.
+    label->setMaxLineWidth(width / kTossSmallestScale);
+    // A single word can be wider than the limit, so the widest line is measured once more.
+    const kv::Size wrapped = label->getContentSize();
+    const float scale = std::min(width / wrapped.width, kTossSmallestScale);
+    label->setScale(scale);
+    return std::max(0.0f, wrapped.height * scale - whole.height * kTossLineScale);
+}
+
+// Shrinks a text that is taller than `room`; one that fits keeps its size.
+void shrinkToHeight(kv::Label* label, float room) {
+    const float height = label->getContentSize().height;
+    if (room > 0 && height > room) label->setScale(room / height);
+}
+
+}  // namespace
+
 // The winner is the side not in possession; a damaged possession counts as
 // the home side in possession, so the visitor won.
 int KickOrReceiveScene::winner() const {
@@ -59,19 +99,30 @@
 
 void KickOrReceiveScene::displayMessage() {
     const float cx = screenLeftX() + visibleSize().width / 2;
+    const float width = visibleSize().width - 2 * scaled(kTossMargin);
     const struct {
         std::string text;
         float dy;
         const char* name;
     } lines[2] = {{sideTeamName(winner()) + " WINS THE TOSS", scaled(60), "tossWinner"},
                   {callingString(), scaled(24), "tossCalling"}};
-    for (const auto& l : lines) {
-        kv::Label* label = kv::Label::createWithBMFont(largeFont, l.text);
+    kv::Label* labels[2] = {nullptr, nullptr};
+    float growth[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        kv::Label* label = kv::Label::createWithBMFont(largeFont, lines[i].text);
         if (!label) continue;
-        label->setScale(0.6f);
+        growth[i] = fitTossLine(label, width);
         label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(cx, screenCenterY() + l.dy);
-        addChild(label, 2, l.name);
+        addChild(label, 2, lines[i].name);
+        labels[i] = label;
+    }
+    // Placed from the lower line up: a wrapped text keeps its bottom edge where an ordinary line
+    // has it and grows upwards, and the line above it moves up by as much.
+    float lift = 0;
+    for (int i = 1; i >= 0; i--) {
+        if (!labels[i]) continue;
+        labels[i]->setPosition(cx, screenCenterY() + lines[i].dy + lift + growth[i] / 2);
+        lift += growth[i];
     }
 }
 
@@ -89,7 +140,11 @@
         kv::TextHAlignment::LEFT, static_cast<int>(visibleSize().width - scaled(20)));
     if (!label) return;
     label->setAnchorPoint({0, 1});
-    label->setPosition(scaled(6), swipingDescriptionY() - scaled(28));
+    // The panel ends at the screen's bottom edge, so the height of the text's top within the panel
+    // is also all the room the text has.
+    const float textTop = swipingDescriptionY() - scaled(28);
+    shrinkToHeight(label, textTop);
+    label->setPosition(scaled(6), textTop);
     panel->addChild(label, 2);
 }
 
